The tests for the empty region and for the accepted edge regions pass even when service addresses are missing or built from the wrong region. The empty region's data address should be checked by value, and each accepted edge region should be checked in the service addresses, so that such a mistake fails a test.

Two tests here claim more than they check. `AnEmptyRegionIsTheDefaultOne` compares the subscription address with the data address and checks neither by value. `get` returns an optional, and two empty optionals are equal, so the comparison holds when both keys are absent. `AHostLabelOfUpTo63IsAccepted` only asks that `make(region)` is not null, so it says nothing about the addresses the provider holds.

Two examples show the gap. If the provider for `""` stored neither the data nor the subscription address, the present comparison would be `nullopt` against `nullopt` and would pass; with the data address expected through `Optional`, the test fails. If a region of 63 `z` characters were cut to 62 inside the addresses, the pointer would still be non-null and the present test would pass; comparing the addresses makes it fail.

I could write the expected addresses out again, but that repeats the same texts for every region. Instead I take the address that `us1` gives under a key and replace its `us1.` label, with an empty text for the default region and with `region + "."` for the others. This relies on the `us1` addresses being pinned literally elsewhere in the tests, which the new comment states. The default data address should follow the same pattern, because the default registration address checked here is likewise a host without a region label. If the `us1` address is absent, `value()` throws, and if the label is not found, `replace` throws, so neither case can pass silently.

The subscription comparison stays, and it now means something because the data address is pinned just before it. In the edge test the null check becomes an `ASSERT_NE`, since the provider is dereferenced afterwards. The first refused region therefore ends the loop, but the test still fails and names that region. The inner loop covers the chat, plexwire, registration, data and subscription keys and prints the key on a mismatch. The provider itself needs no change.

@@ -64,6 +64,13 @@
     EXPECT_EQ(labels[1], "eu-west-2");
 }
 
+// The address that "us1" has under the key, with its label "us1." replaced by the given text. The
+// first test spells the "us1" addresses out, so the other regions can be derived from them.
+std::string us1AddressWith(const std::string& label, const std::string& key) {
+    std::string address = make("us1")->get(key).value();
+    return address.replace(address.find("us1."), 4, label);
+}
+
 TEST(ConfigurationProviderTest, AnEmptyRegionIsTheDefaultOne) {
     auto provider = make("");
     ASSERT_NE(provider, nullptr);
@@ -71,6 +78,8 @@
     EXPECT_THAT(provider->get(keys::kPlexwireServiceAddr),
                 Optional(Eq("https://" + qrx::transport_defaults::kDefaultHost)));
     EXPECT_THAT(provider->get(keys::kRegistrationServiceAddr), Optional(Eq("https://ers.zelkor.com/v1/registrations")));
+    // Two absent values are equal as well, so the data address is pinned before the comparison.
+    EXPECT_THAT(provider->get(keys::kDataServiceAddr), Optional(Eq(us1AddressWith("", keys::kDataServiceAddr))));
     EXPECT_EQ(provider->get(keys::kSubscriptionServiceAddr), provider->get(keys::kDataServiceAddr));
 }
 
@@ -141,10 +150,17 @@
                                                        "1",
                                                        4)));
 
-// The accepted edges: one letter, one digit, an inner hyphen and the full 63 characters.
+// The accepted edges: one letter, one digit, an inner hyphen and the full 63 characters. Each one
+// must also stand whole in the service addresses.
 TEST(ConfigurationProviderTest, AHostLabelOfUpTo63IsAccepted) {
     for (const std::string& region : {std::string("a"), std::string("0"), std::string("us-1"), std::string(63, 'z')}) {
-        EXPECT_NE(make(region), nullptr) << region;
+        auto provider = make(region);
+        ASSERT_NE(provider, nullptr) << region;
+        for (const std::string& key :
+             {keys::kChatServiceAddr, keys::kPlexwireServiceAddr, keys::kRegistrationServiceAddr,
+              keys::kDataServiceAddr, keys::kSubscriptionServiceAddr}) {
+            EXPECT_THAT(provider->get(key), Optional(Eq(us1AddressWith(region + ".", key)))) << key;
+        }
     }
 }
 
